Pressing Cancel in the progress dialog hides it at once, although the work may still take a while to notice the request. Until it returns, the parent window takes clicks again as if nothing were running, and the next progress report can bring the dialog back with a live Cancel button, as if the request had been lost. After Cancel, Escape or the dialog's own close button, the dialog should be on screen until the work has returned, visibly winding down, with its cancel button greyed out. The outcome returned to callers must stay the same.

The trouble sits between two different ideas of what cancelling means. For runWithProgress, a cancel is a request: requestStop sets cancel_, and the work goes on until it looks at that flag. For QProgressDialog, a cancel is the end of the job. Qt connects the dialog's canceled signal to its own cancel() slot, and that slot resets the dialog and hides it. Both reactions run today, because our own connection to canceled is simply added next to the one that Qt makes.

The first consequence is that the window is released too early. The dialog is the only thing here that blocks input, and once it is hidden the nested loop delivers clicks to the parent window as usual. The work is still running on its thread at that point, and watcher.waitForFinished has not been reached. File registration hands the work the address of progress.cancel(), so how fast it stops depends on how often that code polls the flag, which probably means after finishing a piece of work rather than immediately.

The second consequence is that the dialog can come back. The reset inside cancel() makes the dialog forget that it has been shown. The lambda in report does not look at the flag, so a later report still calls setValue, and setValue on a dialog that counts as not shown, with the minimum duration already past, shows it again. The setAutoReset and setAutoClose calls do not help, because they only govern what happens when the maximum is reached, not what cancel() does.

Take a task that has reported 40 of 100 when the user presses Cancel after a few seconds. Today the dialog vanishes, then report(41, 100) arrives, sets the maximum to 100 and the value to 41, and the dialog pops up again with an enabled button. With the new behaviour the press turns the range into 0 to 0, which is the busy bar, and disables the button. When report(41, 100) arrives, its lambda returns before it touches the dialog, so the busy bar stays until the work returns.

Now take a task that makes no further report after the press and needs two more seconds to stop. Today nothing brings the dialog back, so for those two seconds the window accepts input while the task is still using whatever it was given. With the new behaviour the dialog is still visible and window modal during that time, so the parent stays blocked exactly as it was before the press.

The simplest remedy would be to ignore reports once cancel_ is set. That stops the dialog from reappearing, but it makes the other half worse, because the window would then stay open to input for the whole wind-down. I want the dialog to stay instead, so the connection from canceled to cancel() has to go. I disconnect everything that leads from that signal to the dialog itself, without naming the slot, so it does not matter how Qt made the connection. This has to happen before our own connect, since that one also uses the dialog as its receiver and would otherwise be removed too.

The dialog's own close button needs separate care. It emits canceled as well, but the close event then hides the dialog through QDialog, whatever is connected to the signal. I considered swallowing that close event in an event filter, the way CloseCatcher does for the parent window. However, when the application closes all its windows, Qt starts with the active modal one and gives up if that one refuses. The parent would then never receive its close event, and a quit would end as a plain cancel.

So I let the close go through and queue a call to show the dialog again. After a click on the cancel button or Escape the dialog is still visible, and the queued show does nothing. After its close button the dialog disappears and is back on the next turn of the loop. When the application is quitting, the dialog accepts its close, the parent gets its own close event next, and closeAsked becomes true as it does now.

That queued show must run on every canceled signal, not just on the first one, because the user can use the close button a second time while the dialog is winding down. The switch to the busy bar and the disabled button are needed once, so they sit behind the new stopping_ flag. I use a separate flag rather than cancel_ because cancel_ is also set when the parent window is closed. In that case the dialog may not have come up yet, and I want reports to keep feeding it as they do today.

For the visible state I stay with what needs no new wording. The label and the caption come from the caller, and this function has no translated text of its own for stopping. A busy bar with a disabled button says clearly enough that the request has been taken. QProgressDialog offers no accessor for its button, so I look it up with findChild and tolerate its absence. Calling setCancelButton(nullptr) is not an option here, because it would delete the button while its click is still being handled.

Threading stays simple. The canceled signal is emitted on the window's thread, and the lambda queued by report runs there too, so stopping_ can be a plain bool. Only cancel_ is read from the task's thread, and it remains atomic. Reports that were already queued when the user pressed Cancel are covered as well, because the check is made when the lambda runs and not when report is called.

The end of the function needs no new logic. The queued show is posted to the dialog, so removePostedEvents drops it together with the leftover reports if the work returns first. Only the comment there has to mention both. The returned value follows the same rule as before: a close request wins, then the flag decides between Cancelled and Finished. The one thing a user may notice besides the dialog itself is that the parent window cannot be clicked between the cancel and the return of the work.

A test should run work that waits for the flag, then reports 41 of 100 and lingers briefly before returning. Triggering the cancel button should leave the dialog visible, with its maximum at 0 and its button disabled, and the call should return Cancelled. A second case should close the dialog itself and expect it to be visible again after events have been processed, including when it is closed twice. A third should close the dialog and then the parent window, and expect WindowClosed.

@@ -2,8 +2,10 @@
  * Runs work on a pool thread while a nested event loop keeps the window painting, with a modal
  * progress dialog fed by queued reports and an event filter that turns closing the parent window
  * into a stop request. The task reads cancel() on its thread, while the dialog's cancel button and
- * the close filter set it from the window's thread. After the loop, queued reports are dropped
- * before the dialog goes out of scope, and the outcome checks the close request before the flag.
+ * the close filter set it from the window's thread. A stop asked for in the dialog does not end
+ * the dialog: it stays up with a busy bar, and so keeps the window blocked, until the work has
+ * returned. After the loop, calls still queued for the dialog are dropped before it goes out of
+ * scope, and the outcome checks the close request before the flag.
  */
 #include "progress.h"
 
@@ -13,13 +15,15 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace platform {
 
 namespace {
 
-// Reports from the task's thread reach the dialog as queued calls on the window's thread.
+// Reports from the task's thread reach the dialog as queued calls on the window's thread. Once the
+// user has asked for a stop in the dialog, it shows that the work is winding down instead.
 class DialogProgress : public TaskProgress
 {
 public:
@@ -28,6 +32,10 @@
     void report(int done, int total) override
     {
         QMetaObject::invokeMethod(&dialog_, [this, done, total] {
+            // Checked here and not in report(), so that reports queued before the stop are
+            // dropped too. They would turn the busy bar back into an advancing one.
+            if (stopping_)
+                return;
             // A total of 0 would make the range 0 to 0, which the dialog shows as a busy bar; qMax
             // keeps the maximum at least 1, so report(0, 0) shows an empty bar instead.
             dialog_.setMaximum(qMax(1, total));
@@ -36,8 +44,32 @@
     }
     void requestStop() { cancel_ = true; }
 
+    // The stop asked for in the dialog itself: its cancel button, Escape or its close button.
+    // Called on the window's thread.
+    void stopFromDialog()
+    {
+        requestStop();
+        if (!stopping_) {
+            stopping_ = true;
+            // A range of 0 to 0 is the busy bar: how far the work got no longer matters.
+            dialog_.setRange(0, 0);
+            // The dialog has no accessor for its button. It is disabled and not removed, since
+            // removing it would delete it in the middle of its own click.
+            if (auto *button = dialog_.findChild<QPushButton *>())
+                button->setEnabled(false);
+        }
+        // The dialog's close button hides it right after this call, each time it is used, so
+        // showing it again has to wait for the event loop. Refusing the close instead would keep
+        // a quitting application from going on to close the window. While the dialog is still
+        // visible, this does nothing.
+        QMetaObject::invokeMethod(&dialog_, &QWidget::show, Qt::QueuedConnection);
+    }
+
 private:
     QProgressDialog &dialog_;
+    // Used on the window's thread only, unlike cancel_. It stays false when the stop comes from
+    // closing the window, so that reports go on feeding the dialog then.
+    bool stopping_ = false;
 };
 
 // Turns a close of the window into a request to stop, remembered so that the window can close
@@ -87,7 +119,11 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     DialogProgress progress(dialog);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.requestStop(); });
+    // The dialog connects canceled to its own cancel(), which resets and hides it. That would
+    // unblock the window while the work is still running, and the next report would show the
+    // dialog again. This must come before the connect below, which has the same receiver.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.stopFromDialog(); });
     QWidget *window = parent ? parent->window() : nullptr;
     CloseCatcher catcher(window, progress);
 
@@ -100,7 +136,8 @@
     if (!watcher.isFinished())
         loop.exec();
     watcher.waitForFinished();
-    // Reports still queued must not reach the dialog once it is gone.
+    // Reports still queued must not reach the dialog once it is gone, and a queued show must not
+    // bring it back now that the work has returned.
     QCoreApplication::removePostedEvents(&dialog);
     dialog.reset();
     // A close request takes precedence over the cancel flag, which requestStop also set.
